`ConversionRun::RunEach` is hard to follow because its bookkeeping is mixed in with the conversion. Which memo files still wait for their table is spread over two vectors, a map, a lambda and a local struct whose destructor ties them together. The record of written copies is a bare map whose optional keys are checked by hand wherever it is used. A missed step would silently lose a note or let one copy overwrite another. Give each record one clear owner, so the loop reads as the conversion itself. Messages, their order, progress and exit status must stay as they are.

`RunEach` makes one copy per input, and while doing so it keeps two records that outlive a single pass of the loop. One says which files on disk are copies this run wrote, and for which input. The other says which memo files were named among the inputs and what became of their tables. Both are held as loose local containers, and the code that keeps them consistent is scattered through the loop body.

The memo record is the worse of the two. It consists of `tableConverted`, `tableTried` and `memosWaiting`, plus the lambda `tellMemo` that words the note. A local struct `TableTried` takes references to all of them, including one typed `const decltype(tellMemo)&`, and its destructor sets the flag, looks up the waiting memos, tells of them and erases them. The other half of the protocol sits further down, where a memo file is met: it reads `tableTried[at]` and either tells at once or queues. To check that no note is lost, I have to read both places together.

The copies record is simpler, but it is repetitive. `copies` is keyed by `IdentityKey`, while every lookup starts from an `std::optional<IdentityKey>`, because only regular files have a key. So the input check nests two `if` statements, the refusal check writes `key ? copies.find(*key) : copies.end()`, and each of the three insertions tests its key before calling `emplace`. The rule is the same each time: a file without a key is never a copy.

I want two small classes next to the other helper types, with `RunEach` holding one object of each. `WrittenCopies` has `Add` and `InputOf`, and both take the optional key directly. `InputOf` returns a pointer to the input's name, or null when the file is no copy of this run. That makes both lookups a single `if` with a declaration, the same shape the loop already uses with `InputWithKey`.

`MemoNotes` owns the whole memo protocol. It keeps one entry per input, made of an `std::optional<bool>` for the outcome and a vector of the notes waiting for it. An empty optional means the input has not been tried yet, so the combination "converted but not tried", which the two separate vectors could represent, no longer exists. `Add` tells at once when the outcome is known and queues otherwise, while `Settle` records the outcome and tells of whatever waited.

Take the inputs `letters.dbt` and `letters.dbf`, in that order, with the first being the memo file of the second. Today, at index 0, `at` is 1 and `tableTried[1]` is false, so the pair goes into `memosWaiting[1]`. When the table at index 1 is written, `tableConverted[1]` becomes true and the destructor notes "converted with its table letters.dbf" for the memo. With `MemoNotes`, `Add` puts the pair into the entry at index 1, and `Settle(1, true)` gives the same note at the same moment. Given in the opposite order, the table is settled first, and `Add` tells at once, as the `tableTried[at]` branch does now.

For the copies, take `a/x.txt` and `b/x.txt` written to an output folder `out`. The first copy is stored under its device and inode with the name `a/x.txt`. When the second input arrives, `identifyAt` finds that same key, and today's `find` leads to "refused: the output out/x.txt already holds the copy of a/x.txt; nothing written". `InputOf` returns a pointer to `a/x.txt` for that key, so the sentence comes out identical. If `out/x.txt` does not exist yet, the key is empty, both versions find nothing, and the copy goes ahead.

The loop still needs something that runs however an input ends, because its body leaves through `continue` in several places. I considered moving the body into a function that returns whether a table was converted, with the loop settling the result afterwards. That would be clean, but it would turn every `continue` into a return and rewrite conversion code that has no problem of its own. One guard, `InputDone`, does the job with far less disturbance.

That guard replaces two. Today `FileDone` is declared before `TableTried`, so the destructors run in reverse: memo notes first, then the progress bar. This order is easy to overlook, and it matters a little, since the notes should appear before the bar counts the file. `InputDone` states it openly by calling `memos.Settle` and then `bar.FileDone()` in one destructor. It is still declared before the input is opened, so the input's handle and the output are closed before it runs, as now.

The outcome flag starts as false in the guard and is set in just one place, after `WriteCopy` has returned a value. An input that cannot be opened, is refused, or turns out to be plain text therefore settles as not converted, which is what the untouched `tableConverted` entry means today. If a memo file waited for such a table, it is told that it was not converted.

One insertion needs care. After a table is written, the present code stores the table copy's key and then the memo copy's key, unless the memo name is empty. I keep both the order and that test, because an empty name would otherwise be looked up in the folder. `Add` uses `emplace`, as the present code does, so if a key were ever added twice, the first input's name would still win.

There is a small cost in memory. An entry with an optional and an empty vector takes more room than two bits in two `std::vector<bool>` objects, and it exists for every input, even when no memo file is among them. Each input already carries several strings and its walk data, so this does not change the scale of what a run holds. A map for the waiting notes would save a little, but it would bring back the second container that has to be kept in step.

Since the behaviour is meant to be identical, tests should pin it down from outside. The memo cases worth having are the memo named before its table, the memo named after it, and a table that fails with its memo named, each checked for the exact note and for being told once. For the copies, two inputs of one name into one folder must give the refusal, and a copy of this run met later as an input must give the "not read" error. Probably some of these exist already, which I still have to check.

Nothing outside `RunEach` has to follow. Both classes live in the unnamed namespace, and they rely only on `Reporter`, `IdentityKey` and standard containers that the present lines already use. `RunConversion` is called from the command line's entry with the parsed options and streams, and its signature and returned status do not depend on how these records are kept.

@@ -60,6 +60,71 @@
     WalkedInput Walked;
 
     std::string Shown() const { return IsStandardInput ? StandardInputName : Name; }
+};
+
+// The copies a run has written, by the file each one is, so that no copy is
+// read as an input and two inputs of one name never overwrite each other's.
+class WrittenCopies {
+public:
+    // A file without a key (it is not there, or not regular) is not recorded.
+    void Add(const std::optional<IdentityKey>& copy, const std::string& input)
+    {
+        if (copy)
+            inputOf_.emplace(*copy, input);
+    }
+    // The input this file is the copy of; null when it is no copy of this run.
+    const std::string* InputOf(const std::optional<IdentityKey>& file) const
+    {
+        const auto found = file ? inputOf_.find(*file) : inputOf_.end();
+        return found == inputOf_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<IdentityKey, std::string> inputOf_;
+};
+
+// The memo files named among the inputs, each told of once its table was
+// tried: only a table really converted took its memo file along.
+class MemoNotes {
+public:
+    MemoNotes(std::size_t inputs, Reporter& reporter) : entries_(inputs), reporter_(reporter) {}
+
+    // A memo file that goes with the table at index among the inputs: told of
+    // now when that table was tried already, else when it is settled.
+    void Add(std::size_t index, const std::string& memo, const std::string& table)
+    {
+        Entry& entry = entries_[index];
+        if (entry.Converted)
+            Tell(memo, table, *entry.Converted);
+        else
+            entry.Waiting.emplace_back(memo, table);
+    }
+    // The input at index was tried: tells of the memo files waiting for it.
+    void Settle(std::size_t index, bool converted)
+    {
+        Entry& entry = entries_[index];
+        entry.Converted = converted;
+        for (const auto& [memo, table] : entry.Waiting)
+            Tell(memo, table, converted);
+        entry.Waiting.clear();
+    }
+
+private:
+    struct Entry {
+        std::optional<bool> Converted;   // as a table; nothing until the input was tried
+        std::vector<std::pair<std::string, std::string>> Waiting;   // memo file and table, as shown
+    };
+
+    void Tell(const std::string& memo, const std::string& table, bool converted)
+    {
+        if (converted)
+            reporter_.Note(memo, "converted with its table " + table);
+        else
+            reporter_.Note(memo, "not converted: it goes with its table " + table + ", which was not converted");
+    }
+
+    std::vector<Entry> entries_;   // one per input
+    Reporter& reporter_;
 };
 
 class ConversionRun {
@@ -268,44 +333,24 @@
 
 int ConversionRun::RunEach()
 {
-    // The copies written so far, so two inputs of one name never overwrite
-    // each other's copy.
-    std::map<IdentityKey, std::string> copies;
-    // Tables converted, and the memo files named among the inputs before
-    // their table, told of once their table was tried.
-    std::vector<bool> tableConverted(inputs_.size(), false);
-    std::vector<bool> tableTried(inputs_.size(), false);
-    std::map<std::size_t, std::vector<std::pair<std::string, std::string>>> memosWaiting;
-    const auto tellMemo = [this](const std::string& memo, const std::string& table, bool converted) {
-        if (converted)
-            reporter_.Note(memo, "converted with its table " + table);
-        else
-            reporter_.Note(memo, "not converted: it goes with its table " + table + ", which was not converted");
-    };
+    WrittenCopies copies;
+    MemoNotes memos(inputs_.size(), reporter_);
     FileError error;
     for (std::size_t index = 0; index < inputs_.size(); ++index) {
         const Input& input = inputs_[index];
-        struct FileDone {
+        // However this input ends, the memo files waiting for it are told of
+        // first, then the bar counts it.
+        struct InputDone {
+            MemoNotes& memos;
             ProgressBar& bar;
-            ~FileDone() { bar.FileDone(); }
-        } done{*bar_};
-        struct TableTried {
             std::size_t index;
-            std::vector<bool>& tried;
-            std::vector<bool>& converted;
-            std::map<std::size_t, std::vector<std::pair<std::string, std::string>>>& waiting;
-            const decltype(tellMemo)& tell;
-            ~TableTried()
+            bool tableConverted = false;
+            ~InputDone()
             {
-                tried[index] = true;
-                const auto memos = waiting.find(index);
-                if (memos == waiting.end())
-                    return;
-                for (const auto& [memo, table] : memos->second)
-                    tell(memo, table, converted[index]);
-                waiting.erase(memos);
+                memos.Settle(index, tableConverted);
+                bar.FileDone();
             }
-        } tried{index, tableTried, tableConverted, memosWaiting, tellMemo};
+        } done{memos, *bar_, index};
 
         FileHandle in = OpenInput(input, error);
         if (!in.IsOpen()) {
@@ -313,24 +358,16 @@
             continue;
         }
         // A copy this run wrote is never converted again as an input.
-        if (const std::optional<IdentityKey> inKey = RegularKey(IdentifyFile(in.Fd()))) {
-            if (const auto copy = copies.find(*inKey); copy != copies.end()) {
-                reporter_.Error(input.Shown(), "not read: it is the copy of " + copy->second + " written by this run");
-                continue;
-            }
+        if (const std::string* source = copies.InputOf(RegularKey(IdentifyFile(in.Fd())))) {
+            reporter_.Error(input.Shown(), "not read: it is the copy of " + *source + " written by this run");
+            continue;
         }
         FileHandle namedFolder;
         std::string leaf;
         const int folder = InputFolder(input.Walked, inputFolders_, namedFolder, leaf);
         if (const std::optional<MemoOwner> owner = tables_.TableOfMemo(folder, leaf, input.Shown())) {
             if (const Input* table = InputWithKey(RegularKey(owner->Identity))) {
-                // Said once the table was tried: only a table really
-                // converted took its memo file along.
-                const auto at = static_cast<std::size_t>(table - inputs_.data());
-                if (tableTried[at])
-                    tellMemo(input.Shown(), owner->Table, tableConverted[at]);
-                else
-                    memosWaiting[at].emplace_back(input.Shown(), owner->Table);
+                memos.Add(static_cast<std::size_t>(table - inputs_.data()), input.Shown(), owner->Table);
                 continue;
             }
         }
@@ -351,8 +388,8 @@
             if (const Input* same = InputWithKey(key))
                 return "refused: the output " + shownName + " is the same file as "
                        + (same == &input ? std::string("the input") : "the input " + same->Name) + "; nothing written";
-            if (const auto copy = key ? copies.find(*key) : copies.end(); copy != copies.end())
-                return "refused: the output " + shownName + " already holds the copy of " + copy->second
+            if (const std::string* source = copies.InputOf(key))
+                return "refused: the output " + shownName + " already holds the copy of " + *source
                        + "; nothing written";
             return {};
         };
@@ -373,14 +410,10 @@
             const int tableFolder = InputFolder(input.Walked, inputFolders_, namedFolder, leaf);
             if (const std::optional<std::string> memoCopy
                 = tables_.WriteCopy(tableFolder, leaf, input.Shown(), in, *table, target, tablePlace)) {
-                tableConverted[index] = true;
-                if (const std::optional<IdentityKey> copyKey = identifyTarget())
-                    copies.emplace(*copyKey, input.Name);
-                const std::optional<IdentityKey> memoKey
-                    = memoCopy->empty() ? std::nullopt
-                                        : identifyAt(std::filesystem::path(*memoCopy).filename().string());
-                if (memoKey)
-                    copies.emplace(*memoKey, input.Name);
+                done.tableConverted = true;
+                copies.Add(identifyTarget(), input.Name);
+                if (!memoCopy->empty())
+                    copies.Add(identifyAt(std::filesystem::path(*memoCopy).filename().string()), input.Name);
             }
             continue;
         }
@@ -405,8 +438,7 @@
             reporter_.Error(target, "cannot write: " + Words(error));
             continue;
         }
-        if (const std::optional<IdentityKey> copyKey = identifyTarget())
-            copies.emplace(*copyKey, input.Name);
+        copies.Add(identifyTarget(), input.Name);
     }
     return reporter_.ErrorCount() == 0 ? ExitOk : ExitFailed;
 }
